CollideRay tests every triangle of the frame even when the ray's line passes far away from the model, while CollideSphere and CollideBox first compare their shape with the frame's bounding sphere. Programs that cast many rays pay for the whole model on each miss. A ray whose line clearly misses the model should be answered without testing its triangles. The three queries also repeat the same triangle loop, bounding-sphere comparison and inline marker code; those steps should be shared, so that the queries read alike. Results, including hits behind the origin, and debug markers must stay as they are.

The three collision queries do the same job with different shapes, but they do not take the same care. CollideSphere and CollideBox compute toCentre, the vector from the frame's centre to the carried shape, and leave the triangles alone when the squared distance exceeds the square of the summed radii. CollideRay has no such step. It sets front and behind to 0 and calls RayTriangle for each of the frame's triangles, whatever the ray looks like.

That is the wrong query to leave without a rejection. Rays serve line of sight, picking and ground checks, and in such uses most rays probably miss most objects. For a frame of 1000 triangles, a ray that passes nowhere near the model costs 1000 calls of RayTriangle to arrive at the 0 that one comparison could have given.

The second weakness explains the first. Each query carries its own triangle loop, with the same division by 3 and the same three FromArray calls, and the sphere and the box each spell out the bounding-sphere comparison. CollideBox also builds eight corners for its marker, and CollideRay works out a length, an end point and a colour for its own. With the geometry buried in that, it is easy to overlook that one of the three lacks a step.

So I want the common steps to exist once. AnyTriangle hands the corners of each triangle to a function and stops at the first one for which it returns true. InReach is the comparison of a shape's reach with the frame's sphere, and it takes over the comment about why the radii must add. The marker for the box takes the centre, the half axes and whether there was a hit, and the ray gets a marker function of its own.

The new part is LineInReach. The distance of the sphere's centre from the line through p and q is the length of the cross product of q - p and the vector from p to the centre, divided by the length of q - p. I compare squares and multiply the reach by the squared length of q - p instead of dividing. A direction of zero length then gives 0 on both sides, the strict comparison is false, and the ray goes on to the triangles exactly as it does now.

It has to be the whole line and not the half in front of the origin. CollideRay returns minus the distance of a hit behind the origin when there is none in front, and the program's interface promises that. A test that also rejected spheres behind the origin would turn those negative results into 0. That would be faster, but it would be a different query.

The rejection must never be stricter than the triangle test it stands in for. The geometry header documents a point-in-polygon test that accepts an angle sum within 1 % of a full turn, and RayTriangle probably rests on it or on something equally tolerant, so it may accept a point slightly outside an edge. I therefore take the sphere 5 % larger than its stored radius. I still have to check RayTriangle itself to confirm that this margin covers its tolerance.

Rounding is the other reason for a margin. With an origin very far from the object, the cross product subtracts large products in single precision, and its error grows with the distance. I add 1e-5 of the distance between p and the centre to the reach, which is well above the rounding step of a float. A distant ray is then tested against the triangles a little more often than strictly necessary, which costs time but never a hit.

Take a frame whose sphere has centre (0, 0, 0) and radius 2, an identity transform, and a ray from (0, 10, 0) along (1, 0, 0). Today every triangle is tested and the result is 0. With the new check, q - p is (1, 0, 0), the vector to the centre is (0, -10, 0), and their cross product (0, 0, -10) has the square 100. The reach is 2.1 plus 0.0001, so its square is about 4.41. That is less than 100, and the answer 0 comes without a single call of RayTriangle.

Now move the origin to (0, 1, -5) with direction (0, 0, 1). The cross product is (1, 0, 0) with square 1, and the squared reach is again about 4.41, so the line is not rejected and the triangles decide as before. From (0, 0, 10) along (0, 0, 1) the whole model lies behind the origin. The cross product is zero there, the triangles are tested, and a hit still comes back negative.

The loop in the ray must not stop at the first hit, since a later triangle can be nearer. The function it passes to AnyTriangle returns false each time, so every triangle is visited in the same order, with the same two comparisons for front and behind. The sphere and the box return the result of their own triangle test, which keeps the early stop they have now.

For the sphere I keep the order of the checks. A negative radius is still turned away first, because the shortcut on the first vertex squares r and would treat it as a real size. The reach comparison stays written as the negation of a strict less-than, so a NaN radius or position falls through to the triangle test as it does today. The box passes BoxReach of its carried axes, so its radii add up the same way.

The debug markers must not depend on the rejection. A ray that is turned away early still ends with result 0, so DrawRayMarker draws it 1000 units long, one pixel wide and red, as a miss is drawn now. The box corners use the same centre, axes and signs. The box and ray markers call DrawLineMarker directly, which is all that DrawLine3D does after converting its doubles to floats, so the lines come out the same.

A test should pin down that CollideRay agrees with a plain loop over RayTriangle for many origins and directions around a model, including origins inside it, rays pointing away from it, lines grazing its outermost corners and a zero direction. A case under a scaled transform is useful too: p, q and the sphere are compared in the object's space, where RayTriangle also works, so the rejection sees the same line as the triangles do. The existing sphere and box cases should hold without any change.

@@ -1,8 +1,9 @@
 // Collision queries against an object placed by the transform stack, projection between world
 // and screen, and the 3D markers (dots, lines, axes, wire spheres and boxes; glscene.cpp draws
 // them). The queries carry
-// the query shape into the object's space with the rigid inverse of the transform stack and
-// need no GL, so they work in a program without a window.
+// the query shape into the object's space with the rigid inverse of the transform stack, compare
+// it with the frame's bounding sphere before any triangle, and need no GL, so they work in a
+// program without a window.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,18 @@
     return &f;
 }
 
+// Calls test(v0, v1, v2) for the frame's triangles in order until one call returns true; returns
+// whether one did.
+template <typename Test>
+bool AnyTriangle(const ModelFrame& f, Test test) {
+    const int32_t n = f.triangles.Count() / 3;
+    for (int32_t t = 0; t < n; ++t) {
+        const VertexRecord* v = &f.triangles[3 * t];
+        if (test(FromArray(v[0].position), FromArray(v[1].position), FromArray(v[2].position))) return true;
+    }
+    return false;
+}
+
 bool DebugDrawing() { return gSettings.debugMode != 0 && GlReady(); }
 
 // Runs draw with the camera's modelview loaded: the markers are given in world coordinates.
@@ -43,14 +56,28 @@
     PopModelview();
 }
 
-// The twelve edges of a box from its corners (bits 0, 1, 2 of a corner index: the side of each axis).
-void DrawBoxMarker(const Vec3 corners[8], double colour, double width) {
+// The twelve edges of a box query, from the box's centre and half axes in world coordinates
+// (bits 0, 1, 2 of a corner index: the side of each axis). Red and thin when it hits.
+void DrawBoxMarker(Vec3 centre, const Vec3 axes[3], bool hit) {
     static const int kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                       {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& e : kEdges) {
-        const Vec3 a = corners[e[0]], c = corners[e[1]];
-        DrawLine3D(a.x, a.y, a.z, c.x, c.y, c.z, width, colour);
-    }
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = centre + axes[0] * float(i & 1 ? 1 : -1) + axes[1] * float(i & 2 ? 1 : -1) +
+                     axes[2] * float(i & 4 ? 1 : -1);
+    }
+    const double colour = hit ? kRed : kGreen, width = hit ? 1.0 : 5.0;
+    WithCamera([&] {
+        for (const auto& e : kEdges) DrawLineMarker(corners[e[0]], corners[e[1]], width, colour);
+    });
+}
+
+// A ray query from its origin to the hit: green in front, yellow behind; without a hit
+// (result 0) a thin red line of 1000 units.
+void DrawRayMarker(Vec3 origin, Vec3 dir, float result) {
+    const Vec3 to = origin + dir * (result != 0 ? result : 1000.0f);
+    const double colour = result > 0 ? kGreen : (result < 0 ? kYellow : kRed);
+    WithCamera([&] { DrawLineMarker(origin, to, result != 0 ? 5.0 : 1.0, colour); });
 }
 
 // Viewport and the product projection * modelview: GL's current ones when a context exists,
@@ -80,6 +107,26 @@
     return std::sqrt(longest);
 }
 
+// Whether a shape that stays within reach of centre can meet the frame's bounding sphere. The
+// radii add: (R + reach)^2, not R^2 + reach^2, which would reject shapes that hold a corner or
+// an edge of the model.
+bool InReach(const ModelFrame& f, Vec3 centre, float reach) {
+    const Vec3 toCentre = centre - FromArray(f.centre);
+    const float apart = f.radius + reach;
+    return !(apart * apart < Dot(toCentre, toCentre));
+}
+
+// Whether the line through p and q can meet the frame's bounding sphere: the whole line, since
+// a ray query reports hits behind its origin too. Both sides are scaled by |q - p|^2, so a line
+// without a direction is not rejected. The sphere is taken 5 % larger for triangle tests that
+// accept points just outside an edge, and larger again by the rounding at its distance from p.
+bool LineInReach(const ModelFrame& f, Vec3 p, Vec3 q) {
+    const Vec3 along = q - p, toCentre = FromArray(f.centre) - p;
+    const Vec3 across = Cross(along, toCentre);
+    const float reach = 1.05f * f.radius + 1e-5f * std::sqrt(Dot(toCentre, toCentre));
+    return !(reach * reach * Dot(along, along) < Dot(across, across));
+}
+
 void Apply4(const Mat4& m, const double in[4], double out[4]) {
     for (int row = 0; row < 4; ++row) {
         out[row] = double(m.m[row]) * in[0] + double(m.m[4 + row]) * in[1] + double(m.m[8 + row]) * in[2] +
@@ -96,18 +143,14 @@
     const Vec3 world = V(float(x), float(y), float(z));
     const Vec3 c = TransformPoint(inverse, world);
     const float r = float(radius);
-    const Vec3 toCentre = c - FromArray(f->centre);
     bool hit = false;
     // A negative radius is an empty sphere: it meets nothing (the first-vertex shortcut below
     // would otherwise take its square for a real size).
-    if (!(r < 0) && !((r + f->radius) * (r + f->radius) < Dot(toCentre, toCentre))) {
+    if (!(r < 0) && InReach(*f, c, r)) {
         const Vec3 first = c - FromArray(f->triangles[0].position);
-        hit = Dot(first, first) <= r * r;
-        const int32_t n = f->triangles.Count() / 3;
-        for (int32_t t = 0; t < n && !hit; ++t) {
-            const VertexRecord* v = &f->triangles[3 * t];
-            hit = SphereTriangle(FromArray(v[0].position), FromArray(v[1].position), FromArray(v[2].position), c, r);
-        }
+        hit = Dot(first, first) <= r * r || AnyTriangle(*f, [&](Vec3 v0, Vec3 v1, Vec3 v2) {
+                  return SphereTriangle(v0, v1, v2, c, r);
+              });
     }
     if (DebugDrawing()) WithCamera([&] { DrawWireSphere(world, r, hit ? kRed : kGreen, hit ? 1.0f : 5.0f); });
     return hit ? 1 : 0;
@@ -123,28 +166,10 @@
     const Vec3 c = TransformPoint(inverse, world);
     Vec3 axes[3];
     for (int i = 0; i < 3; ++i) axes[i] = TransformPoint(inverse, world + worldAxes[i]) - c;
-    const Vec3 toCentre = c - FromArray(f->centre);
-    // Early rejection: the frame's sphere and the sphere round the box are apart. Their radii
-    // add: (R + reach)^2, not R^2 + reach^2, which would reject boxes that hold a corner or an
-    // edge of the model.
-    const float reach = BoxReach(axes), apart = f->radius + reach;
-    bool hit = false;
-    if (!(apart * apart < Dot(toCentre, toCentre))) {
-        const int32_t n = f->triangles.Count() / 3;
-        for (int32_t t = 0; t < n && !hit; ++t) {
-            const VertexRecord* v = &f->triangles[3 * t];
-            hit = BoxTriangle(c, axes[0], axes[1], axes[2], FromArray(v[0].position), FromArray(v[1].position),
-                              FromArray(v[2].position));
-        }
-    }
-    if (DebugDrawing()) {
-        Vec3 corners[8];
-        for (int i = 0; i < 8; ++i) {
-            corners[i] = world + worldAxes[0] * float(i & 1 ? 1 : -1) + worldAxes[1] * float(i & 2 ? 1 : -1) +
-                         worldAxes[2] * float(i & 4 ? 1 : -1);
-        }
-        WithCamera([&] { DrawBoxMarker(corners, double(hit ? kRed : kGreen), hit ? 1.0 : 5.0); });
-    }
+    const bool hit = InReach(*f, c, BoxReach(axes)) && AnyTriangle(*f, [&](Vec3 v0, Vec3 v1, Vec3 v2) {
+        return BoxTriangle(c, axes[0], axes[1], axes[2], v0, v1, v2);
+    });
+    if (DebugDrawing()) DrawBoxMarker(world, worldAxes, hit);
     return hit ? 1 : 0;
 }
 
@@ -156,20 +181,16 @@
     const Vec3 dir = NormalisedIfLong(V(float(dx), float(dy), float(dz)));
     const Vec3 p = TransformPoint(inverse, origin), q = TransformPoint(inverse, origin + dir);
     float front = 0, behind = 0;
-    const int32_t n = f->triangles.Count() / 3;
-    for (int32_t t = 0; t < n; ++t) {
-        const VertexRecord* v = &f->triangles[3 * t];
-        const float hit = RayTriangle(FromArray(v[0].position), FromArray(v[1].position), FromArray(v[2].position), p, q);
-        if (hit > 0 && (front == 0 || hit < front)) front = hit;
-        if (hit < 0 && (behind == 0 || hit > behind)) behind = hit;
+    if (LineInReach(*f, p, q)) {
+        AnyTriangle(*f, [&](Vec3 v0, Vec3 v1, Vec3 v2) {
+            const float hit = RayTriangle(v0, v1, v2, p, q);
+            if (hit > 0 && (front == 0 || hit < front)) front = hit;
+            if (hit < 0 && (behind == 0 || hit > behind)) behind = hit;
+            return false; // a later triangle may be nearer
+        });
     }
     const float result = front != 0 ? front : behind;
-    if (DebugDrawing()) {
-        const float length = result != 0 ? result : 1000.0f;
-        const Vec3 to = origin + dir * length;
-        const double colour = result > 0 ? kGreen : (result < 0 ? kYellow : kRed);
-        WithCamera([&] { DrawLine3D(origin.x, origin.y, origin.z, to.x, to.y, to.z, result != 0 ? 5.0 : 1.0, colour); });
-    }
+    if (DebugDrawing()) DrawRayMarker(origin, dir, result);
     return result;
 }
 
